The checks of docs/limits.md are only as good as the text searches behind them, and nothing pins down what those searches accept or refuse. Some wrong rows are also reported badly. A row that names a test in a folder that does not exist ends the run with an exception instead of naming the row. A told sentence that is nothing but "…" leads to undefined behaviour. A Brannic row whose conversion differs does not say which row it was. Such rows should fail as ordinary, attributable mismatches, and the searches should have cases of their own.

The tests of this page compare a document with the sources of other tests, and they do it through a few text searches. `isInSources` decides whether a named test exists, `joinedSources` prepares source text so that sentences can be found in it, and `tells` decides whether a sentence stands there. If one of these becomes too lenient, the page tests stay green and prove nothing. So I want the searches themselves pinned down, and I want the places mended where a wrong row is not reported as a wrong row.

The first such place is `isInSources`. It takes everything before the slash as a folder and passes `root / "tests" / test.substr(0, slash)` straight to `fs::directory_iterator`. That constructor throws `fs::filesystem_error` when the directory does not exist. A misspelt folder is one of the likeliest mistakes in a table like this, and it is exactly the mistake that the function should answer with false.

Take the name "no-such-folder/LimitsPage.HasRows". Under the present lines the slash and the dot are both found, the suite is "LimitsPage", the name is "HasRows", and then the iterator throws. In `EveryRowNamesATestThatExists` the exception leaves the loop, so the failure carries a file system message instead of the input of the row, and the rows behind it are not looked at. With an `fs::is_directory` check in front of the loop, the function returns false, and the expectation goes on to the next row after it has reported this one.

I prefer that check to a try block around the loop. An exception can also come from `readFile`, which throws `std::runtime_error` when a file cannot be read, and that is a fault of the environment and not of the page. Catching broadly would turn it into "no test is called", which misleads. The directory check covers only the case that belongs to a wrong name.

The matching inside the loop is a pure question about one text: does this source hold this suite and this name? At present it is tied to files on disk, so it can only be exercised with whatever happens to stand in the test folders. I move it into `holdsTest`, which takes the source, the suite and the name. The conditions stay character for character the same, including the rule that a quoted name counts only when the source has a `TEST_P` of that suite.

That rule has two sides worth testing. A source with the row `{"Nested", 2}` and `TEST_P(Tree, Converts)` holds "Nested" of "Tree", while the same row beside `TEST(Tree, Converts)` does not. The closing parenthesis and the closing quote matter as well: "NestedTwice" must not pass for "Nested", neither as the name of a test nor as the name of a row. Likewise `TEST(OldTree, Nested)` must not pass for the suite "Tree", which the opening parenthesis in the searched text prevents.

`joinedSources` has the same shape: it reads the files of a folder and then joins adjacent literals in one function. I split it so that `joinedLiterals` does the joining on a text and `joinedSources` reads the folder and hands the text over. The files are still concatenated first and joined afterwards, in a single call. Joining file by file would look tidier, but it could give a different result where one file ends in a quote and the next begins with one, and I have no reason to touch that.

For the joining, the example in the existing comment makes a good case. A literal `"abc "` at the end of one line and `"def"` on the next become `"abc def"`, because the closing quote, the gap and the opening quote are dropped together. Three literals in a row become one, since the scan continues behind the skipped quote and meets the next closing quote in the ordinary way. A comma between two literals keeps them apart, and an empty literal followed by a comma stays as it is, because the character behind its first quote is already the second quote.

The joining has a limit that I leave alone. It does not know an opening quote from a closing one, so a literal made of blanks only loses its quotes and its blanks. A scanner that tracks whether it is inside a literal would need to understand character literals, escapes and raw strings, and it would change the text that existing sentences are searched in. That is a separate decision, so the new cases do not pin this behaviour as if it were wanted.

The next place is `tells`. It splits the sentence at each "…" and erases the empty pieces, and then it calls `pieces.front()`. For the sentence "…" the split gives two empty pieces, both are erased, and `front()` is called on an empty vector, which is undefined behaviour. A table cell that holds only a hole is an easy slip, because the same sign serves as a placeholder inside sentences. The function now returns false when no piece is left.

False is the right answer here and not true. A sentence without any fixed text would match every line, so accepting it would let a row claim nothing and still pass. A person who really wants to say that nothing is told can leave the cell empty, and the field comment of the row type probably says as much. No sentence that has at least one piece is affected, because the guard sits behind the erasing and in front of the search.

The cases for `tells` use the text "no file here\nfile a.pgm is not read\n". The sentence "file … is not read" has the pieces "file " and " is not read". The first place where "file " stands is in the first line, where the second piece is missing, so the search has to move on to the second line to succeed. "no file … is not read" has both pieces in the text but in different lines, so it must be refused. "is not … a.pgm" has them in the wrong order in one line and must be refused too.

One looseness in the piece loop stays. Each piece is searched from where the one before it was found and not from behind its end, so a repeated piece can be satisfied by a single occurrence. Advancing past the piece would be stricter, but it could change the verdict on sentences that the page has now, and those would have to be checked first. I keep it out of this change and write no case that depends on it.

The last place is the conversion of the Brannic rows. The message checks there stream `loss.brannic`, but the comparison of the converted text with `loss.torvel` streams nothing, so a mismatch shows two Torvel texts and leaves the reader to search the table for the row. Streaming the Brannic cell there brings it in line with its neighbours and leaves the comparison itself untouched. For `isInSources` as a whole, the new cases use this suite's own `HasRows` as the name that exists, so they depend on no other folder, and they also cover an unknown name, an unknown folder, and names without a slash or a dot.

@@ -64,7 +64,19 @@
     return found;
 }
 
-/// Whether a source of tests/<folder> has the test: by itself, or as a named row of one that has rows.
+/// Whether the text of a source has the test: by itself, or as a named row of one that has rows.
+bool holdsTest(const std::string& source, const std::string& suite, const std::string& name) {
+    const auto has = [&](const std::string& text) {
+        return source.find(text) != std::string::npos;
+    };
+    // TEST, TEST_F and TEST_P need exactly "(Suite, Name)"; a parameterized suite is also
+    // accepted when its file holds the name as a quoted string anywhere.
+    const std::string both = "(" + suite + ", " + name + ")";
+    return has("TEST" + both) || has("TEST_F" + both) || has("TEST_P" + both) ||
+           (has("TEST_P(" + suite + ", ") && has("\"" + name + "\""));
+}
+
+/// Whether a source of tests/<folder> holds the test; false if there is no such folder.
 bool isInSources(const std::string& test) {
     // For "migrate/Tree.Nested" the folder is migrate, the suite Tree and the name Nested; a name
     // without a slash or a dot is found nowhere.
@@ -75,20 +87,14 @@
     }
     const std::string suite = test.substr(slash + 1, dot - slash - 1);
     const std::string name = test.substr(dot + 1);
-    // Only the .cpp files directly in tests/<folder> are read.
-    for (const auto& entry : fs::directory_iterator(root / "tests" / test.substr(0, slash))) {
-        if (entry.path().extension() != ".cpp") {
-            continue;
-        }
-        const std::string source = readFile(entry.path());
-        const auto has = [&](const std::string& text) {
-            return source.find(text) != std::string::npos;
-        };
-        // TEST, TEST_F and TEST_P need exactly "(Suite, Name)"; a parameterized suite is also
-        // accepted when its file holds the name as a quoted string anywhere.
-        const std::string both = "(" + suite + ", " + name + ")";
-        if (has("TEST" + both) || has("TEST_F" + both) || has("TEST_P" + both) ||
-            (has("TEST_P(" + suite + ", ") && has("\"" + name + "\""))) {
+    // The iterator would throw for a folder that is not there, and the row would not be named.
+    const fs::path folder = root / "tests" / test.substr(0, slash);
+    if (!fs::is_directory(folder)) {
+        return false;
+    }
+    // Only the .cpp files directly in the folder are read.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".cpp" && holdsTest(readFile(entry.path()), suite, name)) {
             return true;
         }
     }
@@ -117,15 +123,9 @@
     return rows;
 }
 
-/// The literals of the sources of tests/<folder> without what stands between them, so that a sentence over several
+/// The text of sources without what stands between adjacent literals, so that a sentence over several
 /// lines is one.
-std::string joinedSources(const std::string& folder) {
-    std::string all;
-    for (const auto& entry : fs::directory_iterator(root / "tests" / folder)) {
-        if (entry.path().extension() == ".cpp") {
-            all += readFile(entry.path());
-        }
-    }
+std::string joinedLiterals(const std::string& all) {
     std::string joined;
     for (std::size_t i = 0; i < all.size(); ++i) {
         // At a quote, `next` is the first character behind it that is no space or newline; when at
@@ -142,6 +142,17 @@
     return joined;
 }
 
+/// The sources of tests/<folder>, one behind the other, with their adjacent literals joined.
+std::string joinedSources(const std::string& folder) {
+    std::string all;
+    for (const auto& entry : fs::directory_iterator(root / "tests" / folder)) {
+        if (entry.path().extension() == ".cpp") {
+            all += readFile(entry.path());
+        }
+    }
+    return joinedLiterals(all);
+}
+
 /// Whether the pieces between "…" stand in `text`, each behind the one before it and in its line.
 bool tells(const std::string& text, const std::string& sentence) {
     std::vector<std::string> pieces;
@@ -156,6 +167,10 @@
     }
     pieces.push_back(sentence.substr(begin));
     std::erase(pieces, "");
+    // A sentence of nothing but holes would fit every line, so no text tells it.
+    if (pieces.empty()) {
+        return false;
+    }
     // Each place where the first piece stands is tried; from there to the end of its line every
     // piece must be found, each at or behind where the one before it was found.
     for (std::size_t at = text.find(pieces.front()); at != std::string::npos;
@@ -238,7 +253,8 @@
         test.arguments = {"-o", "out", "main.pgm"};
         const Outcome outcome = runCase(test, test.files, runCommand);
         EXPECT_EQ(withoutLineEndsBehind(outcome.output.value_or(outcome.standardError)),
-                  loss.torvel);
+                  loss.torvel)
+            << loss.brannic;
         const std::vector<std::string> messages = messagesOfLog(outcome.log.value_or(""));
         if (loss.message.empty()) {
             // The front is streamed only when the expectation fails, which is when there are
@@ -253,6 +269,47 @@
 
 TEST(LimitsPage, HasRows) {
     EXPECT_GT(readRows().size(), 80U);
+}
+
+TEST(LimitsPage, ASourceHoldsATestByItselfOrAsANamedRow) {
+    EXPECT_TRUE(holdsTest("TEST(Tree, Nested) {", "Tree", "Nested"));
+    EXPECT_TRUE(holdsTest("TEST_F(Tree, Nested) {", "Tree", "Nested"));
+    EXPECT_TRUE(holdsTest("TEST_P(Tree, Nested) {", "Tree", "Nested"));
+    EXPECT_FALSE(holdsTest("TEST(Tree, NestedTwice) {", "Tree", "Nested"));
+    EXPECT_FALSE(holdsTest("TEST(OldTree, Nested) {", "Tree", "Nested"));
+    // A quoted name counts only beside a suite that has rows.
+    const std::string row = "{\"Nested\", 2},\n";
+    EXPECT_TRUE(holdsTest(row + "TEST_P(Tree, Converts) {", "Tree", "Nested"));
+    EXPECT_FALSE(holdsTest(row + "TEST(Tree, Converts) {", "Tree", "Nested"));
+    EXPECT_FALSE(holdsTest("{\"NestedTwice\", 2},\nTEST_P(Tree, Converts) {", "Tree", "Nested"));
+}
+
+TEST(LimitsPage, ANameOfNoTestIsNotInSources) {
+    EXPECT_TRUE(isInSources("coverage/LimitsPage.HasRows"));
+    EXPECT_FALSE(isInSources("coverage/LimitsPage.HasNoRows"));
+    EXPECT_FALSE(isInSources("no-such-folder/LimitsPage.HasRows"));
+    EXPECT_FALSE(isInSources("LimitsPage.HasRows"));
+    EXPECT_FALSE(isInSources("coverage/LimitsPage"));
+}
+
+TEST(LimitsPage, AdjacentLiteralsAreOne) {
+    EXPECT_EQ(joinedLiterals("tell(\"abc \"\n     \"def\");"), "tell(\"abc def\");");
+    EXPECT_EQ(joinedLiterals("\"a\" \"b\"\n\"c\""), "\"abc\"");
+    // A comma keeps literals apart, and an empty one stays.
+    EXPECT_EQ(joinedLiterals("{\"abc\", \"def\"}"), "{\"abc\", \"def\"}");
+    EXPECT_EQ(joinedLiterals("tell(\"\", 1);"), "tell(\"\", 1);");
+}
+
+TEST(LimitsPage, ASentenceIsToldInOrderAndInOneLine) {
+    const std::string text = "no file here\nfile a.pgm is not read\n";
+    EXPECT_TRUE(tells(text, "file a.pgm is not read"));
+    // "file " stands in the first line too, where the rest is missing.
+    EXPECT_TRUE(tells(text, "file … is not read"));
+    EXPECT_TRUE(tells(text, "… is not …"));
+    EXPECT_FALSE(tells(text, "file … is written"));
+    EXPECT_FALSE(tells(text, "no file … is not read"));
+    EXPECT_FALSE(tells(text, "is not … a.pgm"));
+    EXPECT_FALSE(tells(text, "…"));
 }
 
 TEST(LimitsPage, EveryRowNamesATestThatExists) {
